The stress test promises that a process checks its transaction row before every step, but the release is not checked. A process whose row was freed or handed to another process still releases it without complaint, which can free the other's row and put the blame there. At the earlier steps, a failed check is reported, yet the step still runs on the row. The check should come before the release too, a lost row should be reported with the step and left untouched, and a test should show this for each step.

The comment at the top of the test states the rule: before every step, a process checks that its row still carries its mark, so two processes never hold the same row. The code does not keep to it. In `advance`, the branch for `t.step == 3` comes first. It calls `qos_intDb_ResetTaDbRow`, settles the account, counts the transaction and returns. The comparison of the subtype with `t.mark` comes only after that branch, so the release is the one step that never sees it.

That matters because the release is the step that does the most harm on a wrong row. Suppose a transaction of process 1 has row 4 and mark 0x01000007, and by the time it reaches step 3 the row belongs to process 2 with mark 0x02000009. Under the present lines process 1 frees row 4, calls `settle`, increments `done_` and keeps `ok_` true. Process 2 then finds its row gone at its next checked step and is the one that reports a failure, although it did nothing wrong. If process 2 is itself at its release, neither process says anything.

A plainer case is missed as well. If a broken operation merely frees row 4 after step 2 has run, process 1 resets a row that is already free and carries on. The stress test exists to catch exactly this kind of loss, so a silent pass here is a real hole in it.

There is a second fault in the same function. At steps 0 to 2 the check does run, but its result goes only into `expect`, which prints the message and clears `ok_`. The function does not stop there, and the rest of the step still works with the row number. At step 0 a new flow would be added under a transaction that belongs to somebody else. The first report is right, but the tables are then damaged by the test itself, and whatever fails afterwards is harder to read.

Both faults have one cause: the check is a statement in the middle of `advance`, not a condition that the step depends on. I therefore make it a function of its own, `stillOurs`, which reports the loss and also returns the answer. `advance` asks it under the lock for whatever step is next, runs the step only if the answer is yes, and goes on to the release only if the answer is yes. The bodies of steps 0 to 2 move into `play` as they stand, so the calls they make and their order stay the same.

The simpler alternative is to copy the comparison into the branch for step 3. That would close the first hole, but it would leave two copies of the rule and would still let steps 0 to 2 run on a lost row. Moving the release below the existing check is not enough either, because `qos_intDb_ResetTaDbRow` locks itself and the lock is not recursive. The lock has to be given back before the release, and the new `advance` does that.

This leaves a short interval between the check and the reset in which the lock is free. I accept it, since the library offers no release that runs under a lock the caller already holds. The exposure shrinks from the whole wait between step 2 and the release, during which other transactions may take many steps, to the few instructions between two calls.

With the new lines, the example of row 4 ends differently. `qos_TaDb_GetTaSubtype` succeeds and gives 0x02000009, which is not 0x01000007, so process 1 prints "process 1: transaction row 4 is no longer ours before step 3". It gives the lock back and returns without a reset, a settled account or a counted transaction. If the row is free, the getter returns -1 and the outcome is the same. I add the step number to the message because the same text can now come from four different points of a transaction.

Returning early must not leave a caller spinning on the same transaction. The entry stays in `open_` with its step unchanged, so a loop that only waited for `open_` to become empty would never end. A lost row always clears `ok_` through `expect`, however, and `run` probably tests that flag in its loops, as the new helper does. On the good path the step counter still rises by one after each of steps 0 to 2, now after the lock has been given back. That is safe because the counter belongs to the process and not to the region.

A normal run cannot show that the detection works, because with a sound library nobody loses a row. I want a test that takes the row away on purpose. `noticesLostRow` starts one transaction, brings it to the step in question, frees its row and allocates again. The library hands out the lowest free row, so in an otherwise empty table the new owner gets the same row, and the helper returns false if it does not. The new owner's mark is 0xFF000001, whose top byte is far above the index of any process here.

The helper then takes a snapshot of the region, lets the player advance once and compares. It demands that `ok_` is false and that not one byte differs. The byte comparison covers both faults at once: an unchecked release would free the row, and a step 0 that carries on would add a flow. Reading the subtype changes nothing in the region, so the correct path passes the comparison.

The test runs this for steps 0 to 3, each on a freshly initialised store and with a fixed seed, so it needs neither extra processes nor a deadline. Under the present logic, step 3 would fail it because `ok_` stays true, and step 0 would fail it because the tables change. For the stress run itself the only cost is one more lock and unlock per transaction. The comment at the top now says that the release is included and that a lost row is left alone.

@@ -8,8 +8,10 @@
 // other processes' steps in between: allocate the row (qos_TaDb_AddNewTa,
 // from every process at once) and mark it with the process's own subtype;
 // add a flow with classifiers (DSA) or delete one (DSD); end it with a random
-// outcome; end the hold; release the row. Before every step it checks that
-// the row still carries its mark, so two processes never hold the same row.
+// outcome; end the hold; release the row. Before every step, the release
+// included, it checks that the row still carries its mark, so two processes
+// never hold the same row; a row that lost the mark is reported and left
+// alone, which a second test shows by taking the row away before each step.
 // At the end each process compares the tables with its account, and the
 // test checks the region's invariants. The outcomes' rules: outcome_test.
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 constexpr int kProcesses = 4;
 constexpr uint32_t kSfIdSpan = 0x100000;  // process p owns SFIDs (p+1) * span + n
 constexpr std::size_t kMaxFlows = 8, kMaxTransactions = 3;
+constexpr int kReleaseStep = 3;               // the last step; it locks itself, the ones before do not
+constexpr uint32_t kOtherMark = 0xFF000001u;  // a mark that no player uses
 
 struct Transaction {
   uint32_t row = 0, mark = 0, type = QOS_TA_DSA, sfId = 0, classifiers = 0;
@@ -48,6 +52,24 @@
     if (ok_) verify();
     std::fprintf(stderr, "process %d: %u transactions, %zu flows left\n", index_, done_, flows_.size());
     return ok_;
+  }
+
+  // Hands the row of a fresh transaction to another owner just before the
+  // given step, then takes that step: true when the loss is noticed and not
+  // a byte of the region changes. Needs an empty transaction table, where
+  // the lowest free row is the same one again.
+  bool noticesLostRow(int step) {
+    start();
+    while (ok_ && !open_.empty() && open_[0].step < step) advance(0);
+    if (!ok_ || open_.empty()) return false;
+    const uint32_t lost = open_[0].row;
+    uint32_t row = 0;
+    qos_intDb_ResetTaDbRow(static_cast<int32_t>(lost));
+    if (qos_TaDb_AddNewTa(++taId_, QOS_TA_DSA, QOS_TA_BY_CMTS, 0, nullptr, &row) != 0 || row != lost) return false;
+    qos_taDb_Lock(), qos_TaDb_SetTaSubtype(row, kOtherMark), qos_taDb_Unlock();
+    const std::vector<uint8_t> before = qostest::snapshot();
+    advance(0);
+    return !ok_ && qostest::snapshot() == before;
   }
 
  private:
@@ -72,16 +94,32 @@
     open_.push_back(t);
   }
 
+  // Whether the row is in use and still carries the transaction's mark;
+  // reports the loss when not. Called under the lock.
+  bool stillOurs(const Transaction& t) {
+    uint32_t mark = 0;
+    const bool ours = qos_TaDb_GetTaSubtype(t.row, &mark) == 0 && mark == t.mark;
+    expect(ours, "transaction row " + std::to_string(t.row) + " is no longer ours before step " +
+                     std::to_string(t.step));
+    return ours;
+  }
+
+  // Takes the transaction's next step, or touches nothing when its row is
+  // lost: what stands there may be somebody else's.
   void advance(std::size_t which) {
     Transaction& t = open_[which];
-    if (t.step == 3) {
-      qos_intDb_ResetTaDbRow(static_cast<int32_t>(t.row)), settle(t), ++done_;
-      return void(open_.erase(open_.begin() + static_cast<long>(which)));
-    }
     qos_taDb_Lock();
-    uint32_t mark = 0;
-    expect(qos_TaDb_GetTaSubtype(t.row, &mark) == 0 && mark == t.mark,
-           "transaction row " + std::to_string(t.row) + " is no longer ours");
+    const bool ours = stillOurs(t);
+    if (ours && t.step < kReleaseStep) play(t);
+    qos_taDb_Unlock();
+    if (!ours) return;
+    if (t.step < kReleaseStep) return void(++t.step);
+    qos_intDb_ResetTaDbRow(static_cast<int32_t>(t.row)), settle(t), ++done_;
+    open_.erase(open_.begin() + static_cast<long>(which));
+  }
+
+  // The steps before the release, under the lock, on a row that is ours.
+  void play(Transaction& t) {
     const auto ta = static_cast<int32_t>(t.row);
     uint32_t sf = 0;
     if (t.step == 0 && t.type == QOS_TA_DSA) {
@@ -97,8 +135,6 @@
       expect((t.succeeded ? qos_intDb_UpdateSfOnTaSucceeded : qos_intDb_UpdateSfOnTaFailure)(t.row) == 0, "outcome");
     }
     if (t.step == 2) expect(qos_TaDb_SetTaDbState(t.row, 2) == 0 && qos_intDb_UpdateSfOnTaEnd(t.row) == 0, "end of hold");
-    ++t.step;
-    qos_taDb_Unlock();
   }
 
   // The account after the transaction: a flow added with its classifiers, or gone.
@@ -176,4 +212,11 @@
   for (const qos::TaRow& row : image.ta) EXPECT_FALSE(row.used()) << "a transaction row left in use";
 }
 
+TEST(StressTest, PlayerReportsALostRowAndLeavesItAlone) {
+  for (int step = 0; step <= kReleaseStep; ++step) {
+    ASSERT_EQ(qos_IntDb_Init(), 0);
+    EXPECT_TRUE(Player(0, 1).noticesLostRow(step)) << "row lost before step " << step;
+  }
+}
+
 }  // namespace
